The theme tests pass only opaque colours to `tinted`, although the function is documented to keep the alpha of its base. If it started returning opaque colours for translucent bases, every check would still pass. Replacing the alpha of a tinted colour is also pinned for one constant at one alpha value.

Please cover translucency for every base colour in the tint table, at a few alpha values. Tinting a translucent base should keep its alpha, and giving a tinted colour a new alpha should leave its RGB bytes exact. A failure should identify the base and the alpha. All existing checks stay.

`tinted` is documented as taking the tint's hue and saturation at the base's lightness and alpha, then mixing that into the base by 0.68. The tint test checks the colour side of this thoroughly, with eleven base values from 0xFF0E1424 to 0xFFF4F1EA, each paired with an exact result. Every one of those bases has 0xFF as its top byte, though, and so does every expected result. The alpha half of the contract is therefore never exercised with a value where keeping alpha differs from forcing it to opaque.

A concrete input shows the gap. The base 0xFF172036 gives 0xFF2B1928 today, and a version of `tinted` that always wrote 0xFF into the top byte would give the same answer. With the base at alpha 0x80, that is 0x80172036, the two behaviours separate: the documented function returns a colour whose alpha is 0x80, while the faulty one returns 0xFF. Nothing in the present test asks that question.

The other order of operations, tinting first and then calling `withAlpha`, has one check: `menuFill` at 0xE6 must be 0xE63D2436. That is a good check and it stays, but it covers one colour and one alpha. The table already holds the exact tinted RGB for every base, so the expected value for any alpha follows from it: keep the low three bytes and put the alpha in the top one. For 0xFF172036 at 0x80, tinting and then replacing alpha must give 0x802B1928.

Both new checks need the same bases, and the table is local to the tint test. Copying it would leave two lists to keep in step, so I put it at file scope in an anonymous namespace as `paletteCases`, with the same pairs in the same order, and let the existing loop read it from there. Beside it goes `translucentAlphas` with 0x40, 0x80 and 0xE6: a low value, a middle one, and the one the `menuFill` check already uses. Three values over eleven bases give 33 combinations for each check, which is still trivial work.

The two orders deserve different strictness. When `withAlpha` comes last, it replaces only the top byte, so I can compare the full ARGB value. When the base is already translucent, the mix probably goes through premultiplied components, and these round the RGB bytes at low alpha. I can't derive exact RGB values for that case from the opaque table, and pinning guessed numbers would make the test assert more than the contract says. So `TintKeepsTheAlphaOfATranslucentBase` compares only `getAlpha()` with the alpha that went in. It says nothing about how closely a translucent result matches its opaque counterpart, and its name reflects that.

I leave out alpha 0. A fully transparent colour may well lose its RGB in a premultiplied mix, and no useful theme colour depends on it, so it would add a corner case without protecting anything. The 0xFF case needs no entry in the alpha list either, because the tint test already checks the whole opaque result. Two details of the types matter: the alphas are `juce::uint8`, so `withAlpha` picks the overload taking a byte rather than the one taking a float proportion, and each alpha is widened to `uint32_t` before it is shifted into the top byte.

Since each new check sits in a nested loop, a bare mismatch would not say which combination failed. Both print the base in hex, as the tint test does, followed by the alpha, which is cast to `int` so that it prints as a number and not a character. The comment at the top of the file describes the tests one by one, so it has to mention the wider third test and the new fourth one. Only test code changes; the theme's colours and `tinted` itself stay as they are.

@@ -2,14 +2,28 @@
  * Pins the theme's colour constants and its tint function to exact ARGB values. The first test
  * reads each constant through a pointer table and names a failure by its position counted from 1.
  * The second feeds every base colour of the palette through tinted and checks the result. The
- * third checks that replacing alpha keeps the RGB bytes and that a tinted constant differs from
- * its untinted base.
+ * third checks that replacing alpha keeps the RGB bytes, for a constant and for every tinted base,
+ * and that a tinted constant differs from its untinted base. The fourth tints the same bases made
+ * translucent and checks that their alpha is kept.
  */
 #include "kit/ThemeColours.h"
 
 #include <gtest/gtest.h>
 
 namespace theme = tola::theme;
+
+namespace
+{
+// Every base of the palette, from the darkest to the lightest, with its tinted value.
+constexpr std::pair<uint32_t, uint32_t> paletteCases[] = {
+    { 0xFF0E1424, 0xFF1C101A }, { 0xFF172036, 0xFF2B1928 }, { 0xFF222D48, 0xFF3D2436 }, { 0xFF323E5C, 0xFF533147 },
+    { 0xFF4A5672, 0xFF71415C }, { 0xFF68728A, 0xFF935674 }, { 0xFF8C95A8, 0xFFB07D95 }, { 0xFFB3B9C6, 0xFFCBA9B9 },
+    { 0xFFD5D8DF, 0xFFE2CFD8 }, { 0xFFEBECEF, 0xFFF1E7EC }, { 0xFFF4F1EA, 0xFFF4EBEC },
+};
+
+// The palette itself is opaque, so the alpha checks bring their own values.
+constexpr juce::uint8 translucentAlphas[] = { 0x40, 0x80, 0xE6 };
+}  // namespace
 
 TEST (ThemeColours, TheTintedAndCopiedColoursHaveTheirValues)
 {
@@ -43,15 +57,8 @@
 
 TEST (ThemeColours, TintKeepsLightnessAndPullsTowardThePlum)
 {
-    // Every base of the palette, from the darkest to the lightest.
-    const std::pair<uint32_t, uint32_t> cases[] = {
-        { 0xFF0E1424, 0xFF1C101A }, { 0xFF172036, 0xFF2B1928 }, { 0xFF222D48, 0xFF3D2436 }, { 0xFF323E5C, 0xFF533147 },
-        { 0xFF4A5672, 0xFF71415C }, { 0xFF68728A, 0xFF935674 }, { 0xFF8C95A8, 0xFFB07D95 }, { 0xFFB3B9C6, 0xFFCBA9B9 },
-        { 0xFFD5D8DF, 0xFFE2CFD8 }, { 0xFFEBECEF, 0xFFF1E7EC }, { 0xFFF4F1EA, 0xFFF4EBEC },
-    };
-
     // The base is printed in hex on failure so it can be found in the table.
-    for (const auto& [base, tinted] : cases)
+    for (const auto& [base, tinted] : paletteCases)
         EXPECT_EQ (theme::tinted (juce::Colour (base)).getARGB(), tinted) << std::hex << base;
 }
 
@@ -62,4 +69,20 @@
     // 0xFF172036 is the base that the table above maps to 0xFF2B1928, glassTint's value, so this
     // holds only if glassTint was tinted.
     EXPECT_NE (theme::glassTint.getARGB(), 0xFF172036u);
+
+    // Tinted first and made translucent after: the RGB bytes are exactly the table's.
+    for (const auto& [base, tinted] : paletteCases)
+        for (const auto alpha : translucentAlphas)
+            EXPECT_EQ (theme::tinted (juce::Colour (base)).withAlpha (alpha).getARGB(),
+                       (uint32_t { alpha } << 24) | (tinted & 0x00FFFFFFu))
+                << std::hex << base << " alpha " << (int) alpha;
 }
+
+TEST (ThemeColours, TintKeepsTheAlphaOfATranslucentBase)
+{
+    // Only alpha is compared: mixing translucent colours may round their RGB bytes.
+    for (const auto& entry : paletteCases)
+        for (const auto alpha : translucentAlphas)
+            EXPECT_EQ (theme::tinted (juce::Colour (entry.first).withAlpha (alpha)).getAlpha(), alpha)
+                << std::hex << entry.first << " alpha " << (int) alpha;
+}
